The damage test changes an entry in only three ways: one flipped bit deep in the MP3 bytes, one byte cut off, one byte added. The trailer itself is never altered, and neither a file too short to hold a trailer nor an intact entry under another entry's name is tried. A lookup that wrongly trusted such a file would hand the player bad audio, and the tests would still pass. Please cover these cases, check that an undamaged entry beside the damaged one survives, and have the eviction test confirm the contents of the entries that stay.

A cached conversion is only worth having if a lookup never returns a file that is wrong. The header promises this: an entry is the MP3 followed by a trailer with a magic, the key hash, the MP3's size and a hash of its bytes, so that a cut, a short write or a flipped byte is noticed. The tests should hold the cache to that promise for the trailer as well as for the MP3 bytes.

Today the damage test runs a counter from 0 to 2 and picks one change per round. Round 0 flips a bit in byte 5000, round 1 drops the last byte, and round 2 inserts an `x` at offset 10. Its comment names the checks these reach: the hash of the bytes, the magic, and the size compared with the room in the file. The key hash is the second field of the trailer, and no round is aimed at it.

The flip in round 0 also stays far from the boundaries. The body is 100000 bytes and the trailer is 32, so the file is 100032 bytes long. A hash that skipped the first byte, or stopped one byte before the end of the MP3, would still catch a flip at 5000. Flipping byte 0 and byte 99999 closes both gaps, and the middle flip stays as it is.

Very short files are the next gap. A reader that looks for a trailer at the end of a file has to cope with a file that has no room for one, and subtracting 32 from a smaller length is an easy mistake. I want an empty file and a file of 31 bytes, one less than a trailer. I also want the two halves alone: the MP3 without its trailer, and the trailer without its MP3. In the last case the file is 32 bytes long and its trailer is intact, but that trailer still says 100000 where there is room for none.

With ten kinds of damage, a counter and a column of `if` statements no longer reads well, and a failure would be traced only as a number. A local table that pairs a short description with a function pointer keeps each kind on one entry, and `SCOPED_TRACE` then prints the description. The lambdas capture nothing, so they convert to plain function pointers and `std::function` is not needed.

The trailer deserves a test of its own instead of more table rows. Flipping one bit in each of its 32 bytes in turn covers every field without the test having to know the order or width of the fields. That matters because the layout is private to the cache, and a test that spelled out offsets would break on a harmless rearrangement. The header's statement that a flipped byte is noticed is enough to justify the expectation for each position.

Single flips still leave one realistic case out: a file that is whole and consistent but belongs to another key. If the 160 kbps entry is written over the 128 kbps one, its magic, size and byte hash all agree with each other. The key hash is the only trailer field that disagrees with what was asked for. Both bodies should have the same length, 1000 bytes, so that size cannot give the mismatch away. The lookup at 128 must fail, and the entry at 160 must still be good.

That test needs a control as well. Once the misplaced file has been rejected and removed, I write the original 128 kbps file back under its own name and expect it to be accepted. This shows that the rejection comes from the contents under that name, and not from the fact that the test wrote the file by hand.

Removal needs a sharper check too. Each damage round ends by expecting an empty directory, which cannot tell removing the damaged entry from removing everything. I therefore store a second entry at 160 kbps before the rounds and expect its name, and no other, after each failed lookup. This still proves that the damaged file is gone and also catches a lookup that deletes too much. At the end the second entry must still hold its 1000 bytes.

Each round should also show that the entry was good before it was damaged. Otherwise a failed store could pass for detected damage, since the lookup would return 0 in both cases. Asking for the entry and comparing its contents right after `store` settles this. From the second round on, it also shows that an entry can be made again where a damaged one was removed.

That comparison is needed in several tests, so it belongs in the fixture. It should perform the lookup, compare the reported size, compare the size on disk with the body plus the trailer, and then compare the bytes. Returning a `::testing::AssertionResult` instead of a `bool` lets a failure say which of these was wrong. Rewriting a file behind the cache's back becomes a fixture method for the same reason, and it can check `fopen`, `fwrite` and `fclose`, whose results the present damage test ignores.

The trailer's length appears today as a literal in the eviction test's bound, and in a comment in the first test that says the 13-byte text makes a 45-byte file. I give it one named constant and turn the comment's claim into an assertion. With "the mp3 bytes", `size` is 13 as before, and the file must now be exactly 13 + 32 = 45 bytes. Asserting this before the bytes are sliced also prevents the iterator range from running past a file that is too short.

The eviction test benefits directly. Its bound of 3 * (1000 + 32) = 3096 keeps its value, but its last lines only ask whether the lookups succeed. Comparing contents means that entries 0 and 2 must still hold 1000 times `x` and the newest 1000 times `y`, while entry 1 must still be missing. The lookup results expected there do not change.

The file calls `std::sort` without including `<algorithm>`, and I am leaning further on `std::string`, `std::vector` and `FILE`, so I include their headers directly instead of relying on others to bring them in. The cost of the whole change is a few dozen more small files per run, mostly from the 32 trailer rounds, for which a body of 100 bytes is enough. The cache itself needs no change if it does what its header says. I still have to confirm that by running the tests, above all for the key hash, since no present damage round is aimed at that field.

@@ -14,11 +14,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/test_support.h"
 
 namespace {
+
+// The bytes that follow the MP3 in an entry's file: magic, key hash, size and hash of the MP3.
+constexpr size_t TRAILER = 32;
 
 // XDG_CACHE_HOME in a temporary directory, and a small source file.
 class CacheTest : public ::testing::Test {
@@ -60,6 +67,28 @@
     EXPECT_TRUE(convcache_commit(&w, &path, why, sizeof why)) << why;
     return path;
   }
+  // Whether a lookup finds the entry for `id` at `kbps`, and its file is `bytes` and a trailer.
+  ::testing::AssertionResult holds(const SourceId &id, int kbps, const std::string &bytes) {
+    std::string p;
+    int64_t size = -1;
+    if (!convcache_lookup(id, kbps, &p, &size))
+      return ::testing::AssertionFailure() << "no entry at " << kbps;
+    const std::vector<uint8_t> b = file_bytes(p);
+    if (size != static_cast<int64_t>(bytes.size()) || b.size() != bytes.size() + TRAILER)
+      return ::testing::AssertionFailure() << "size " << size << ", on disk " << b.size();
+    if (std::string(b.begin(), b.begin() + size) != bytes)
+      return ::testing::AssertionFailure() << "the entry at " << kbps << " has other bytes";
+    return ::testing::AssertionSuccess();
+  }
+  // Makes `bytes` the whole content of the host file `path`, behind the cache's back.
+  void overwrite(const std::string &path, const std::vector<uint8_t> &bytes) {
+    FILE *fp = fopen(path.c_str(), "wb");
+    ASSERT_NE(fp, nullptr) << path;
+    EXPECT_EQ(fwrite(bytes.data(), 1, bytes.size(), fp), bytes.size());
+    EXPECT_EQ(fclose(fp), 0);
+  }
+  // The last part of `path`, as names() lists it.
+  static std::string name_of(const std::string &path) { return path.substr(path.rfind('/') + 1); }
   std::vector<std::string> names() {
     std::vector<std::string> v;
     DIR *d = opendir(dir.host("cache/zuna").c_str());
@@ -86,6 +115,7 @@
   // The length of the text alone; the file on disk has 45 bytes with the trailer.
   EXPECT_EQ(size, 13);
   std::vector<uint8_t> b = file_bytes(p);
+  ASSERT_EQ(b.size(), 13 + TRAILER);
   EXPECT_EQ(std::string(b.begin(), b.begin() + size), "the mp3 bytes");
   EXPECT_FALSE(convcache_lookup(id, 160, &q, &size));  // other settings
   // The source changed: its end, its time, or it is another file.
@@ -110,25 +140,82 @@
 TEST_F(CacheTest, ADamagedEntryIsNoticedAndRemoved) {
   SourceId id = id_of("src/a.flac");
   const std::string body(100000, 'm');
-  // Each kind fails another check. The flipped bit leaves the size right and is found by the hash.
-  // With a byte cut off, the last 32 bytes start one too early and the magic does not match. With
-  // a byte added, the trailer is intact but says 100000 where the file has room for 100001.
-  for (int damage = 0; damage < 3; damage++) {
-    SCOPED_TRACE(damage);
+  // An entry that is never damaged: it must outlast every round.
+  const std::string other(1000, 'n');
+  const std::string beside = name_of(store(id, 160, other));
+  using Bytes = std::vector<uint8_t>;
+  struct Damage {
+    const char *what;
+    void (*apply)(Bytes *b);
+  };
+  const Damage kinds[] = {
+      // A flipped bit leaves the size right and is found by the hash, at either end as well.
+      {"first byte flipped", [](Bytes *b) { (*b)[0] ^= 1; }},
+      {"middle byte flipped", [](Bytes *b) { (*b)[5000] ^= 1; }},
+      {"last MP3 byte flipped", [](Bytes *b) { (*b)[b->size() - TRAILER - 1] ^= 1; }},
+      // The last 32 bytes start at the wrong place, so the magic does not match.
+      {"last byte cut off", [](Bytes *b) { b->resize(b->size() - 1); }},
+      {"byte after the trailer", [](Bytes *b) { b->push_back('x'); }},
+      {"trailer cut off", [](Bytes *b) { b->resize(b->size() - TRAILER); }},
+      // The trailer is intact but says 100000 where the file has room for 100001, or for none.
+      {"byte inserted", [](Bytes *b) { b->insert(b->begin() + 10, 'x'); }},
+      {"trailer alone", [](Bytes *b) { b->erase(b->begin(), b->end() - TRAILER); }},
+      // No room for a trailer at all.
+      {"shorter than a trailer", [](Bytes *b) { b->resize(TRAILER - 1); }},
+      {"empty", [](Bytes *b) { b->clear(); }},
+  };
+  for (const Damage &d : kinds) {
+    SCOPED_TRACE(d.what);
     const std::string path = store(id, 128, body);
-    std::vector<uint8_t> b = file_bytes(path);
-    if (damage == 0) b[5000] ^= 1;                   // a flipped bit
-    if (damage == 1) b.resize(b.size() - 1);         // cut short
-    if (damage == 2) b.insert(b.begin() + 10, 'x');  // a byte too many
-    FILE *fp = fopen(path.c_str(), "wb");
-    fwrite(b.data(), 1, b.size(), fp);
-    fclose(fp);
+    // Sound until now, so that the failure below is due to the damage alone.
+    ASSERT_TRUE(holds(id, 128, body));
+    Bytes b = file_bytes(path);
+    d.apply(&b);
+    overwrite(path, b);
     std::string p;
     int64_t size;
     EXPECT_FALSE(convcache_lookup(id, 128, &p, &size));
-    // The failed lookup has removed the file, so the next round stores into an empty cache.
+    // The failed lookup has removed the damaged file and no other.
+    EXPECT_EQ(names(), std::vector<std::string>{beside});
+  }
+  EXPECT_TRUE(holds(id, 160, other));
+}
+
+TEST_F(CacheTest, AFlipInAnyByteOfTheTrailerIsNoticed) {
+  SourceId id = id_of("src/a.flac");
+  const std::string body(100, 'm');
+  // Goes over all the fields without knowing their order.
+  for (size_t i = 0; i < TRAILER; i++) {
+    SCOPED_TRACE(i);
+    const std::string path = store(id, 128, body);
+    std::vector<uint8_t> b = file_bytes(path);
+    ASSERT_EQ(b.size(), body.size() + TRAILER);
+    b[body.size() + i] ^= 1;
+    overwrite(path, b);
+    std::string p;
+    int64_t size;
+    EXPECT_FALSE(convcache_lookup(id, 128, &p, &size));
     EXPECT_TRUE(names().empty());
   }
+}
+
+TEST_F(CacheTest, AWholeEntryUnderAnotherEntrysNameIsNotTaken) {
+  SourceId id = id_of("src/a.flac");
+  // Of one length, so that the size cannot tell them apart.
+  const std::string low(1000, 'l'), high(1000, 'h');
+  const std::string low_path = store(id, 128, low);
+  const std::string high_path = store(id, 160, high);
+  const std::vector<uint8_t> low_file = file_bytes(low_path);
+  // Magic, size and hash of the bytes agree with one another; only the key hash is another's.
+  overwrite(low_path, file_bytes(high_path));
+  std::string p;
+  int64_t size;
+  EXPECT_FALSE(convcache_lookup(id, 128, &p, &size));
+  EXPECT_EQ(names(), std::vector<std::string>{name_of(high_path)});
+  EXPECT_TRUE(holds(id, 160, high));
+  // Its own file put back by hand is taken: it was the content that was refused.
+  overwrite(low_path, low_file);
+  EXPECT_TRUE(holds(id, 128, low));
 }
 
 TEST_F(CacheTest, NoTemporaryFileStaysOrCounts) {
@@ -156,7 +243,7 @@
 TEST_F(CacheTest, TheLeastRecentlyUsedGoFirstPastTheBound) {
   // Room for exactly three entries of 1000 bytes and their 32-byte trailers: 3096 bytes are within
   // the bound, so nothing goes before the fourth.
-  convcache_set_limit(3 * (1000 + 32));
+  convcache_set_limit(3 * (1000 + TRAILER));
   std::vector<SourceId> ids;
   std::vector<std::string> paths;
   for (int i = 0; i < 3; i++) {
@@ -177,10 +264,10 @@
   // The total is now 4128. Entry 0 has the time of its lookup, so entry 1 at 1001 seconds is the
   // oldest; without it the total is 3096 again and entry 2 stays.
   store(four, 128, std::string(1000, 'y'));  // one over: 1, the oldest, goes
-  EXPECT_TRUE(convcache_lookup(ids[0], 128, &p, &size));
+  EXPECT_TRUE(holds(ids[0], 128, std::string(1000, 'x')));
   EXPECT_FALSE(convcache_lookup(ids[1], 128, &p, &size));
-  EXPECT_TRUE(convcache_lookup(ids[2], 128, &p, &size));
-  EXPECT_TRUE(convcache_lookup(four, 128, &p, &size));
+  EXPECT_TRUE(holds(ids[2], 128, std::string(1000, 'x')));
+  EXPECT_TRUE(holds(four, 128, std::string(1000, 'y')));
 }
 
 TEST_F(CacheTest, TheDirectoryFollowsXdgCacheHomeElseHome) {
